Redeeming a valid pairing code can spend the code and still return no user, for instance when another create clears used rows at that moment. The phone is then refused and its code is dead. A code whose user cannot be read should stay unspent.

consume first runs the UPDATE that sets USADO = 1, and only afterwards selects USUARIO under the same hash. If that SELECT finds no row, the result is empty although the code is already spent. This does not need a broken database: create clears used rows, so a create on another connection can delete the row between the two statements. The claim itself is what makes the row eligible for deletion.

I read the user first and claim the code second. The guarded UPDATE still decides whether the code is accepted, because it checks USADO and VENCE and requires exactly one affected row. Two phones may therefore both read the user, but only one gets it back. Retrying the SELECT after the claim would not help, since the deleted row does not return. Undoing the claim would need a further statement, which could fail as well.

Take a valid code ABC2DEF3 stored for JEFE, with a create running elsewhere just after the claim. Today the UPDATE affects one row, the create deletes it, the SELECT finds nothing and consume returns std::nullopt. With the new order, JEFE is already in usuario when the UPDATE affects its one row, so the later deletion is harmless and consume returns JEFE. For an expired code that is still stored, the SELECT finds the user, but the UPDATE affects zero rows and the result is still std::nullopt.

When the SELECT yields no row, consume now returns before the UPDATE, so an unknown hash costs one SELECT and a code whose user cannot be read stays valid until it expires. The recordset has to be closed before the UPDATE runs, so that no open cursor stands in its way. The comments describing the old order and the meaning of zero rows have to change too. Tests should pin down that a code works once, that a second consume gives std::nullopt, and that an expired code is refused even though its user can be read.

@@ -2,8 +2,8 @@
  * Makes and redeems one-time pairing codes that the database holds only as SHA-256 hashes, each
  * with its user, expiry and a used flag. create clears used and expired rows, inserts the new hash
  * with an expiry ValidSeconds ahead, and returns the plain code only when exactly one row was
- * written. consume normalises the typed code, claims it with a guarded UPDATE, then reads back the
- * user stored under that hash. Both methods take the time from the injected clock, so a test clock
+ * written. consume normalises the typed code, reads the user stored under its hash, then claims the
+ * code with a guarded UPDATE. Both methods take the time from the injected clock, so a test clock
  * controls expiry.
  */
 #include "PairingCodes.h"
@@ -52,6 +52,19 @@
     if (normalized.isEmpty() || normalized.size() > 16)
         return std::nullopt;
     const QString h = quoted(Secrets::hash(normalized.toLatin1()));
+    // The user is read before the claim: once the row is marked used, a create running elsewhere
+    // may delete it.
+    Recordset rs;
+    m_db.AbrirRecordset(QStringLiteral("SELECT USUARIO FROM ") + MobileSchema::PairingCodes +
+                            QStringLiteral(" WHERE CODIGO_HASH = ") + h,
+                        rs);
+    std::optional<QString> usuario;
+    if (rs.isOpen() && !rs.eof())
+        usuario = TkFunctions::NullToEmpty(rs.value(0)).trimmed();
+    m_db.CierraRecordset(rs);
+    // Without a user to return, the code is left unspent.
+    if (!usuario)
+        return std::nullopt;
     // Marking it used and checking it in one guarded statement: of two phones presenting the same
     // code at once, one wins.
     qint64 rows = 0;
@@ -59,18 +72,8 @@
                          QStringLiteral(" SET USADO = 1 WHERE CODIGO_HASH = ") + h +
                          QStringLiteral(" AND USADO = 0 AND VENCE >= ") +
                          MobileSchema::dateTimeLiteral(m_clock());
-    // Zero rows covers an unknown hash, a used code and an expired one alike.
+    // Zero rows covers a used code, an expired one and a row deleted since the read alike.
     if (!m_db.EjecutaConsultaSQL(take, &rows) || rows != 1)
         return std::nullopt;
-    Recordset rs;
-    m_db.AbrirRecordset(QStringLiteral("SELECT USUARIO FROM ") + MobileSchema::PairingCodes +
-                            QStringLiteral(" WHERE CODIGO_HASH = ") + h,
-                        rs);
-    std::optional<QString> usuario;
-    // If the read-back finds nothing, the result is empty even though the code has already been
-    // marked used.
-    if (rs.isOpen() && !rs.eof())
-        usuario = TkFunctions::NullToEmpty(rs.value(0)).trimmed();
-    m_db.CierraRecordset(rs);
     return usuario;
 }
